In `PollTokens`, `Take` unpacks a token's text and the signing error by hand while it is still choosing which token to send, and `SignAhead` keeps a possibly empty due time that it has to resolve in two later places. Please simplify both so that each choice is settled once and easy to follow. Tokens, errors, locking and wake-up times must stay as they are.

`Take` has two sources for a token: the one waiting in `ahead_`, or one it signs itself through `Sign`. Both are a `Token`, but the present code collects a `core::Result<std::string>` called `taken`, so each source has to be converted as it arrives. The usable token has its text moved out, and the self-signed one needs a nested `if`/`else` that moves either the text or the error across. That conversion runs right after `lock.Lock()`, in the middle of the unlock and relock sequence, which is the part a reader most needs to follow.

I let `Take` hold a `core::Result<Token>` instead. A usable `ahead` is moved into it, and otherwise the result of `Sign` is assigned directly between `Unlock` and `Lock`. The conversion to text or error then happens once, at the end. I considered taking `ahead_` in a short scope of its own and locking again for the `signing_` check, which would look tidier still. However, when the token is usable, the present code holds the mutex from the exchange through that check. If it let go in between, the task could finish a signature there, `signing_` would read false, and `Take` would ask for one more signature than it does now. So the lock stays as it is.

In `SignAhead`, `due` is a `std::optional` whose empty state only means "look again after `kIdleWake`". The reader learns that at the bottom of the loop, in `value_or`, while the condition in the middle has to test for emptiness as well. If `due` starts as `now + kIdleWake`, the two branches simply override it, and both the comparison and the wait use a plain time. This is equivalent as long as `kIdleWake` is positive, as a sleep length has to be, because `now >= due` is then false whenever nothing is due.

Take a loop pass with `wanted_` false and `ahead_` empty. Today `due` is empty, the signing block is skipped and the wait runs until `now + kIdleWake`; with the new lines `due` holds that same time and the wait is identical. If a waiting token is 40 seconds away from its margin, `due` is `now` plus 40 seconds in both versions. If it is 5 seconds past it, `due` lies before `now` and the task signs at once in both. In `Take`, if `sign_` fails with the message "no key", the caller gets that same error before and after, and the next token is still requested when `signing_` is false.

Callers see no difference, so no new behaviour needs a test. The existing tests already call `Take` for a first poll with nothing signed ahead, from a second thread, and for a failing signature, and these are the paths I touch there. What they should keep pinning down is that a failed `Take` returns the signer's own error, and that a token nearing its margin is signed again without another `Take`.

@@ -63,21 +63,16 @@
 core::Result<std::string> PollTokens::Take() {
   EnsureSigner();
   core::MutexLock lock(mu_);
-  std::optional<Token> token = std::exchange(ahead_, std::nullopt);
-  core::Result<std::string> taken;
-  if (token && Usable(*token)) {
-    taken = std::move(token->text);
+  std::optional<Token> ahead = std::exchange(ahead_, std::nullopt);
+  core::Result<Token> token;
+  if (ahead && Usable(*ahead)) {
+    token = std::move(*ahead);
   } else {
     // Not waited for when it is on its way: the task may not get the
     // processor for a while.
     lock.Unlock();
-    core::Result<Token> signed_here = Sign();
+    token = Sign();
     lock.Lock();
-    if (signed_here) {
-      taken = std::move(signed_here->text);
-    } else {
-      taken = core::Fail(signed_here.error());
-    }
   }
   // The one on its way, if any, is the next poll's.
   if (!signing_) {
@@ -86,7 +81,8 @@
     lock.Unlock();
     changed_.NotifyAll();
   }
-  return taken;
+  if (!token) return core::Fail(token.error());
+  return std::move(token->text);
 }
 
 void PollTokens::SignAhead() {
@@ -100,7 +96,8 @@
   core::MutexLock lock(mu_);
   while (!stopping_) {
     const core::SteadyTime now = clock_.Now();
-    std::optional<core::SteadyTime> due;
+    // With nothing to sign, only the time to look again.
+    core::SteadyTime due = now + kIdleWake;
     if (wanted_) {
       due = now;
     } else if (ahead_) {
@@ -108,7 +105,7 @@
       due = now + std::chrono::duration_cast<std::chrono::nanoseconds>(ahead_->times.expires_at -
                                                                        margin_ - clock_.WallNow());
     }
-    if (due && now >= *due) {
+    if (now >= due) {
       signing_ = true;
       wanted_ = false;
       lock.Unlock();
@@ -128,7 +125,7 @@
       continue;
     }
     const uint64_t seen = changes_;
-    clock_.WaitUntil(changed_, mu_, due.value_or(now + kIdleWake),
+    clock_.WaitUntil(changed_, mu_, due,
                      [&]() REQUIRES(mu_) { return stopping_ || changes_ != seen; });
   }
 }
